The disassembly listing shows the control immediate of SSE compares, SSE4.1 rounds and `cvtps2ph` as a bare number. Whoever checks generated floating-point code has to look up that 0x1 on a `cmppd` means less-than, or that 0xb on a `roundsd` means truncation without the inexact exception.

Please have `i86Disassemble` also say in words which predicate or rounding mode such an immediate selects, after the raw bytes. A compare immediate that is reserved for its encoding should stay unnamed. The existing text, its columns and the mnemonics must stay as they are, because other code may read them.

`i86Disassemble` ends a line with the address and the raw bytes, then advances `*code` and returns the static buffer. For compares, the operand format is `F_CMP`, which ends in `IM`, and the rounds and `cvtps2ph` use `F_VIMM`, which ends the same way. The immediate is therefore one more operand in the text, and nothing after the raw bytes says what it means. For most instructions that is enough, because an immediate is simply a value. Here it is a selector, and the number is opaque to a reader.

This matters because the selector decides what the instruction does. A `cmppd` with 0x1 and one with 0x5 share a mnemonic, yet the first tests less-than and the second tests not-less-than, and the two differ when an operand is a NaN. A wrong predicate or rounding mode is exactly the kind of code-generation error a listing should reveal. The debugger extensions and the divide-fault code already obtain their text from `i86Disassemble`, so this function is the right place for the explanation.

One alternative is to build the assembler's pseudo-mnemonics, such as `cmpltpd`. I decide against it because the mnemonic comes from the table row, and the decoder tests compare `i86TypeMnemonic` with expected names. The listing would then disagree with that function, and anything that searches listings for `cmppd` would stop matching. The rounds and `cvtps2ph` also have no such spelling, so they would need a second mechanism anyway.

Another alternative is a new format code beside the existing ones, placed in the affected rows. The header documents the codes as a closed set ending at 11, with other bytes copied, so a new code would make that description wrong. It would also put the words between the operands and the address column. A note after the last raw byte leaves everything before it untouched, so a consumer that matches a prefix or substring of the line still works. Only a comparison of the whole line would notice the difference.

The note needs to know which types it applies to. The rows are indexed by instruction type, and `cvtps2ph` already carries the comment 241. Counting the rows gives 151 to 154 for the four compares and 218 to 221 for the four rounds. The shared header names none of these types, so I keep the constants local to the disassembler and write the same numbers beside the rows. Whoever inserts a row then has a reminder at the table as well as at the constants.

The compare predicates depend on the encoding. A legacy SSE compare defines only the values 0 to 7, while a VEX compare defines 0 to 31. A single table of 32 names serves both, because its first eight entries agree, but the limit has to follow `r.vex`. If a legacy compare holds 0x11, that value is reserved, and calling it `lt_oq` would be misleading. I leave it without a note, so its line stays exactly as it is today.

For rounding, bits 0 and 1 select nearest, down, up or toward zero, but only while bit 2 is clear. With bit 2 set, the mode comes from MXCSR, so the note has to say `mxcsr` and disregard the low bits. Bit 3 suppresses the inexact exception for the round instructions, whereas `cvtps2ph` ignores it. The `,noexc` suffix therefore belongs to rounds alone. I read the immediate as a single byte, since `r.imm` is a 64-bit signed field and may hold a sign-extended value.

Take the bytes 66 0f c2 c1 01, a `cmppd` with predicate 1. Today the line ends in ` 66 0f c2 c1 01`, and with the note it ends in ` 66 0f c2 c1 01 ; lt`. Take 66 0f 3a 0b c1 0b, a `roundsd` whose immediate is 0xb. Bits 0 and 1 give 3, bit 2 is clear and bit 3 is set, so ` ; zero,noexc` follows the last byte. With an immediate of 4 the same instruction gets ` ; mxcsr`.

The longest note is only a handful of characters. The raw bytes start at column 70, and an x86 instruction has at most 15 bytes at three characters each, so the line normally ends near column 115 before the note. The buffer should have ample room for it. The comment above `i86Disassemble` describes the column layout, so it has to mention the new trailing part.

A test should pin the end of the line for a legacy compare with 1 and for a VEX compare with 0x11, which should give `lt_oq`. It should also check that a legacy compare with 0x11 ends in its raw bytes. For rounds, the values 4 and 0xb cover the MXCSR case and the suppressed exception, and `cvtps2ph` with 8 should give plain `nearest`. An ordinary instruction such as a `mov` should show that no note appears elsewhere.

@@ -32,6 +32,8 @@
 // The VEX source is operand 0, printed through code 11 instead of 5, so that it disappears
 // together with its comma when it adds nothing to the text.
 #define F_SSE3 VS "," V1 "," V2
+// In F_CMP and F_VIMM the immediate prints as a plain number. Where it selects a predicate or a
+// rounding mode, putControlNote spells that out at the end of the line.
 #define F_CMP VS "," V1 "," V2 "," IM
 #define F_V2 V0 "," V1
 #define F_VIMM V0 "," V1 "," IM
@@ -193,7 +195,7 @@
     {"cmppd", F_CMP, 1},
     {"cmpps", F_CMP, 1},
     {"cmpsd", F_CMP, 1},
-    {"cmpss", F_CMP, 1},
+    {"cmpss", F_CMP, 1}, // 151-154
     {"comisd", F_V2, 1},
     {"comiss", F_V2, 1},
     {"cvtps2pd", F_V2, 1},
@@ -260,7 +262,7 @@
     {"roundpd", F_VIMM, 1},
     {"roundps", F_VIMM, 1},
     {"roundsd", F_VIMM, 1},
-    {"roundss", F_VIMM, 1},
+    {"roundss", F_VIMM, 1}, // 218-221
     {"rsqrtpd", F_V2, 1},
     {"rsqrtps", F_V2, 1},
     {"rsqrtsd", F_V2, 1},
@@ -437,6 +439,47 @@
     }
 }
 
+// Types whose immediate is a selector rather than a value. The numbers are row positions in
+// disAttrsArray and have to move with them.
+enum : uint16_t {
+    I86IT_CMPPD = 151,
+    I86IT_CMPSS = 154,
+    I86IT_ROUNDPD = 218,
+    I86IT_ROUNDSS = 221,
+    I86IT_CVTPS2PH = 241,
+};
+
+// Indexed by the compare immediate. The first eight exist in both encodings, the rest only with
+// VEX.
+const char *const cmpPredicates[32] = {
+    "eq",    "lt",     "le",     "unord",    "neq",    "nlt",    "nle",    "ord",
+    "eq_uq", "nge",    "ngt",    "false",    "neq_oq", "ge",     "gt",     "true",
+    "eq_os", "lt_oq",  "le_oq",  "unord_s",  "neq_us", "nlt_uq", "nle_uq", "ord_s",
+    "eq_us", "nge_uq", "ngt_uq", "false_os", "neq_os", "ge_oq",  "gt_oq",  "true_us"};
+// Indexed by the low two bits of a rounding immediate.
+const char *const roundingModes[4] = {"nearest", "down", "up", "zero"};
+
+// Appends what the immediate of a compare, a round or cvtps2ph selects. Other instructions get no
+// text.
+void putControlNote(Line &out, const i86DecodedInstr &r) {
+    // The processor reads a single byte, whatever the decoder extended it to.
+    unsigned control = (uint8_t)r.imm;
+    if (r.type >= I86IT_CMPPD && r.type <= I86IT_CMPSS) {
+        // Larger numbers are reserved in the respective encoding, so they stay unnamed.
+        if (control < (r.vex ? 32u : 8u))
+            out.printf(" ; %s", cmpPredicates[control]);
+        return;
+    }
+    bool isRound = r.type >= I86IT_ROUNDPD && r.type <= I86IT_ROUNDSS;
+    if (!isRound && r.type != I86IT_CVTPS2PH)
+        return;
+    // Bit 2 leaves the mode to MXCSR, and the low two bits then mean nothing.
+    out.printf(" ; %s", (control & 4) ? "mxcsr" : roundingModes[control & 3]);
+    // Bit 3 suppresses the inexact exception of a round; cvtps2ph ignores it.
+    if (isRound && (control & 8))
+        out.put(",noexc");
+}
+
 } // namespace
 
 // Accepts any number: types outside the table give "?" instead of reading past its end.
@@ -465,7 +508,8 @@
 }
 
 // Builds one line in fixed columns: mnemonic, operands from column 20, address from 60 and raw
-// bytes from 70. The table row for the type supplies mnemonic, format and suffix rule, and
+// bytes from 70. After the bytes, compares, rounds and cvtps2ph get a note naming what their
+// immediate selects. The table row for the type supplies mnemonic, format and suffix rule, and
 // undecodable bytes abort before any text is made.
 const char *i86Disassemble(const uint8_t **code) {
     static char text[256];
@@ -581,6 +625,7 @@
     out.padTo(70);
     for (unsigned i = 0; i < r.length; i++)
         out.printf(" %02x", p[i]);
+    putControlNote(out, r);
     *code = p + r.length;
     return text;
 }
